The built-in tunes click: a sounding note is still loud when its time runs out, and the output jumps straight to the next note or rest. Each note should die away to near silence by its end, with the rest of its shape unchanged, so that recordings sound clean.

Note shapes its volume with a linear rise over the first 10 ms, multiplied by exp(-4t). Nothing in that formula knows when the note ends. At 0.25 s the factor is still about 0.37, and for shorter notes it is higher. Fill moves on at a multiple of noteLength, where the next note starts from zero or a rest yields plain zeros. The waveform is therefore cut off wherever it happens to be, and that step is heard as a click.

Take a key of 349 Hz, step 0, a note of 0.15 s and a rate of 8000, so noteLength is 1200. At position 1199 the height is about 0.55 and the sample comes out at about 3320; if a rest follows, the next sample is 0. With a linear release over the last 10 ms, only 1/8000 s is left at that position, so the height is scaled by 0.0125 and the sample is about 42. At position 600 both ends are 75 ms away, the scale is 1, and the sample is what it is today.

A steeper exponential would also shrink the step, but it would change the character of the whole note and leave a remainder that depends on the note's length. A release that mirrors the rise confines the change to the last 10 ms. Note then needs the length as well as the position, and Fill already has it. The position is a remainder modulo noteLength, so it is always below the length and the unsigned subtraction cannot wrap. The scale never exceeds 1, so the peak of 15500 still holds and the int16 conversion stays safe.

The output still depends only on the sample number, which matters because the hub asks for samples from a running number. A test should pin down that the last sample before a note boundary is close to zero, that samples in the middle of a note keep their present values, and that a span filled in two parts across a boundary equals the same span filled at once.

@@ -50,20 +50,26 @@
             // The note index wraps over the eight steps, so the tune loops. Example: sample 4500
             // with 2000 samples a note is note 2.
             const int step = m_tune.steps[at / noteLength % m_tune.steps.size()];
-            samples[i] = step == kRest ? std::int16_t{0} : Note(step, at % noteLength);
+            samples[i] = step == kRest ? std::int16_t{0} : Note(step, at % noteLength, noteLength);
         }
     }
 
 private:
-    // Plucked: a quick rise and a slow fall, with two overtones.
-    std::int16_t Note(int step, std::uint64_t at) const {
+    // Plucked: a quick rise, a slow fall and a quick release, with two overtones. `at` counts from
+    // the note's first sample and is below `length`, the note's samples in all.
+    std::int16_t Note(int step, std::uint64_t at, std::uint64_t length) const {
+        constexpr double edgeSeconds = 0.01;
         const double seconds = static_cast<double>(at) / m_rate;
+        const double left = static_cast<double>(length - at) / m_rate;
         // Each half tone multiplies the pitch by 2^(1/12), so step 12 doubles it and step 7 on 262
         // Hz gives about 392 Hz.
         const double turn = 2 * std::numbers::pi * m_tune.key * std::exp2(step / 12.0) * seconds;
         const double sound = std::sin(turn) + 0.4 * std::sin(2 * turn) + 0.15 * std::sin(3 * turn);
-        // Rises linearly over the first 10 ms, then falls as exp(-4t), to about 0.37 at 0.25 s.
-        const double height = std::min(seconds / 0.01, 1.0) * std::exp(-4 * seconds);
+        // Rises linearly over the first 10 ms, then falls as exp(-4t), which is still about 0.37 at
+        // 0.25 s. The last 10 ms therefore fade out linearly, or the jump to the next note or rest
+        // would click.
+        const double edge = std::min({seconds, left, edgeSeconds}) / edgeSeconds;
+        const double height = edge * std::exp(-4 * seconds);
         // The three sines add to at most 1.55 and the height is at most 1, so the peak of 15500
         // stays within int16.
         return static_cast<std::int16_t>(std::lround(kLoudness * height * sound));
